The stale-result test changes the catalogue in only one way: the upper limit of A in "Узкий" drops to 7, so that grade leaves the result. A result that goes wrong because of the other grade is not exercised. Neither is a catalogue change that leaves the same grades matching, nor a matching grade that another program deletes. Please cover these too, the limit changes both through the grid and by another program. In each case the old result must be marked out of date, must not print when the user declines, and must be right once computed again.

The present changedLimit test has two data rows, and they differ only in who makes the change: Change::ThroughGrid or Change::ByAnotherProgram. What is changed is fixed in the body. The grade is g.narrow, the component is A, and the new maximum is 7, written once as 7.0 for the grid model and once as MaxConc=7 in the SQL. The expected result after recalculation is equally fixed, as the single grade "Широкий". So both rows ask the same question of the result, through two doors.

That leaves real gaps. A staleness check that looked only at the first grade of the result would pass both rows, and so would one that watched only the grade on which the window happens to stand. More important, nothing shows what happens when the catalogue moves on and the matching grades stay the same. The result is then out of date by revision although its list of names would not change, and a check that compared names instead of revisions would go unnoticed.

The natural place to open this up is the data function. The body already performs the whole sequence of banner, refusal, recalculation and comparison with the tool, so a new case only needs different inputs and a different expectation. I therefore make the grade, the new maximum of A and the expected matches columns beside change. Copying the body for each case would repeat the longest part of the test for the sake of three values.

The first pair of rows keeps its names and its meaning: "Узкий" with maximum 7, leaving "Широкий". The second pair lowers the maximum of "Широкий" to 7 instead, which leaves "Узкий". The third pair raises the maximum of "Широкий" to 12, which leaves both grades. Every pair runs through the grid and through another connection, because the two paths announce a change differently and neither should be assumed to follow from the other.

With values: the chromatogram has 8 of A, and "Широкий" is stored with A from 0 to 10. Under the present lines there is no way to ask for a change to it at all. Under the new ones, the maximum 7 makes its range 0 to 7, so 8 falls outside and the expected list is just "Узкий". The other grade keeps its range of 6 to 10 and still holds 8.

With the maximum 12 the range becomes 0 to 12, and 8 is inside it as before. The revision still has to rise above the one computed, and the session still has to be stale, since those checks are shared by every row. After the user agrees to a recalculation the expected list is both grades, "Узкий" first. I widen "Широкий" rather than "Узкий" on purpose: "Узкий" is centred exactly on 8, so it stays the closer of the two and the order should hold even if it depends on closeness.

The rows name a grade by its text, while the catalogue statements need its key. Keys exist only after addPetrol has run, so the data function cannot supply them. A small lookup on Grades turns the name into the key. It knows just the two grades of the petrol type, which is all that the struct holds, and it keeps that choice out of the test body. Searching the grades list by name would also be possible, but the lookup does not depend on which list is loaded.

The SQL now takes two arguments, the maximum and the key. QString::arg formats a double without trailing zeros and with a decimal point whatever the locale, so 7.0 becomes 7 and the statement for the original row reads as it does today. The grid path passes the same double to setData. That path moves the grades list to the chosen grade first and then locates A, which relies on the components list following the grade at once. The present row probably relies on that too.

The check of the printed report has to follow the expectation as well. Today it insists that the joined texts do not contain "Узкий", which would be wrong for a row in which that grade still matches. The new check goes over both names and demands that a grade outside the expected matches is absent from the text. For the two original rows this is exactly the present requirement. I do not require the matching names to be present, because how the report lays out a name is not something this test establishes.

Deletion is a different kind of change and does not fit a column called maximum. It gets its own test, in which another connection removes the components, the ratios and finally the grade row of "Узкий", in the order that respects references between them. It is only done from outside: deleting in the window goes through the catalogue commands, which probably ask questions of their own and deserve their own test.

After the window is activated, the deleted grade must be gone from the grades list while the session's result still names both grades. That contrast is the point of the case: the lists follow the catalogue, but the result is a value that stays as computed and is marked as stale. For the banner I compare with session.staleText(), which the session documents as the text the result pages show. The exact revision wording is already spelled out in changedLimit, and there is no need to have it twice.

Printing then runs both ways. With a refused confirmation, print returns false and the output counter stays at 0. With an accepted one, it returns true, the counter is 1, the session is no longer stale, and the result holds "Широкий" alone. The report text must not mention "Узкий", since naming a grade that no longer exists would be the worst outcome of a stale print. The banners must be hidden again as well.

The deletion test ends with F9 and the comparison with the command-line tool, as changedLimit does. The tool opens the catalogue afresh and has no earlier result to hold on to, so agreement with it shows that nothing of the deleted grade survives in the window. I also state the expected list explicitly before that, because two empty lists would agree with each other too.

I leave out a case in which no grade matches any longer. A result report with nothing in it probably takes another path, with a message instead of pages, so the shared expectation of one printed report would not apply. The rows chosen always leave at least one grade, which keeps the sequence meaningful for each of them. Nothing in the program has to change for any of this: the session's contract already describes staleness by revision and type, and the new cases hold it to that for more than one kind of change.

@@ -35,6 +35,9 @@
     int type = 0;
     int narrow = 0;
     int wide = 0;
+
+    // The key of one of the two grades by its name.
+    int keyOf(const QString &name) const { return name == QStringLiteral("Узкий") ? narrow : wide; }
 };
 
 // A type of two grades the chromatogram below (A 8, B 2) both matches:
@@ -110,6 +113,7 @@
     void initTestCase() { useTestSettings(); }
     void changedLimit_data();
     void changedLimit();
+    void deletedGrade();
     void otherTypeChosen();
     void typesFollowAnotherProgram();
 
@@ -141,13 +145,34 @@
 void TestStaleResult::changedLimit_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("through the grid") << Change::ThroughGrid;
-    QTest::newRow("by another program") << Change::ByAnotherProgram;
+    QTest::addColumn<QString>("grade");       // whose maximum of A is changed
+    QTest::addColumn<double>("maximum");      // the new maximum
+    QTest::addColumn<QStringList>("matches"); // the grades matching from then on
+    const QString narrow = QStringLiteral("Узкий");
+    const QString wide = QStringLiteral("Широкий");
+    const QStringList both{narrow, wide};
+
+    // The chromatogram has 8 of A; "Узкий" is stored with A 6-10, "Широкий"
+    // with A 0-10. A maximum of 7 ends the match.
+    QTest::newRow("through the grid") << Change::ThroughGrid << narrow << 7.0 << QStringList{wide};
+    QTest::newRow("by another program")
+        << Change::ByAnotherProgram << narrow << 7.0 << QStringList{wide};
+    QTest::newRow("wide grade, through the grid")
+        << Change::ThroughGrid << wide << 7.0 << QStringList{narrow};
+    QTest::newRow("wide grade, by another program")
+        << Change::ByAnotherProgram << wide << 7.0 << QStringList{narrow};
+    // The same grades match, but the result is of an older catalogue.
+    QTest::newRow("same matches, through the grid") << Change::ThroughGrid << wide << 12.0 << both;
+    QTest::newRow("same matches, by another program")
+        << Change::ByAnotherProgram << wide << 12.0 << both;
 }
 
 void TestStaleResult::changedLimit()
 {
     QFETCH(Change, change);
+    QFETCH(QString, grade);
+    QFETCH(double, maximum);
+    QFETCH(QStringList, matches);
     WindowFixture f;
     const Grades g = addPetrol(*f.db);
     const QString chrom = writeChrom(f.dir.filePath(QStringLiteral("petrol.chr")));
@@ -160,20 +185,22 @@
         QVERIFY(banner->isHidden());
     const qint64 computed = *session.result().revision;
 
-    // "Узкий" stops matching: A's maximum below the chromatogram's 8.
+    // The grade's maximum of A is changed; the chromatogram has 8.
+    const int mix = g.keyOf(grade);
     if (change == Change::ThroughGrid) {
-        QVERIFY(MixTable(*f.db).locate(CatalogueColumns::Mix, g.narrow));
+        QVERIFY(MixTable(*f.db).locate(CatalogueColumns::Mix, mix));
         QVERIFY(ComponentTable(*f.db).locate(CatalogueColumns::Name, QStringLiteral("A")));
         CatalogueGridModel &model = WindowFixture::model(f.form->CompGrid());
         const QModelIndex cell = model.index(ComponentTable(*f.db).recNo() - 1,
                                              model.columnOf(QStringLiteral("MaxConc")));
-        QVERIFY(model.setData(cell, 7.0, Qt::EditRole));
+        QVERIFY(model.setData(cell, maximum, Qt::EditRole));
         if (ComponentTable(*f.db).state() != TResultSet::State::Browse)
             QVERIFY(ComponentTable(*f.db).post());
     } else {
         RawConnection other(f.db->databasePath());
-        other.exec(QStringLiteral("UPDATE Components SET MaxConc=7 WHERE Mix=%1 AND Name='A'")
-                       .arg(g.narrow));
+        other.exec(QStringLiteral("UPDATE Components SET MaxConc=%1 WHERE Mix=%2 AND Name='A'")
+                       .arg(maximum)
+                       .arg(mix));
         // The window sees it when it is activated again.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(f.form.get(), &activate);
@@ -213,9 +240,11 @@
     QCOMPARE(printed, 1);
     QVERIFY(!session.isStale());
     QCOMPARE(*session.result().revision, now);
-    QCOMPARE(matchingNames(session.result()), QStringList({"Широкий"}));
-    const QStringList texts = ReportInspect::texts(report);
-    QVERIFY(!texts.join(QLatin1Char('\n')).contains(QStringLiteral("Узкий")));
+    QCOMPARE(matchingNames(session.result()), matches);
+    // The report names no grade that stopped matching.
+    const QString text = ReportInspect::texts(report).join(QLatin1Char('\n'));
+    for (const QString &name : {QStringLiteral("Узкий"), QStringLiteral("Широкий")})
+        QVERIFY(matches.contains(name) || !text.contains(name));
     for (const StaleBanner *banner : f.form->findChildren<StaleBanner *>())
         QVERIFY(banner->isHidden());
 
@@ -223,6 +252,58 @@
     f.form->CalcActionExecute();
     QCOMPARE(matchingNames(session.result()), toolMatches(f.db->databasePath(), chrom));
     QCOMPARE(f.db->ResultTable().count(), int(session.result().matching.size()));
+}
+
+// A matching grade deleted by another program: the result keeps it until it is
+// computed again, and no report names it.
+void TestStaleResult::deletedGrade()
+{
+    WindowFixture f;
+    const Grades g = addPetrol(*f.db);
+    const QString chrom = writeChrom(f.dir.filePath(QStringLiteral("petrol.chr")));
+    identify(f, chrom);
+    const IdentificationSession &session = f.form->Identification().session();
+    const qint64 computed = *session.result().revision;
+
+    RawConnection other(f.db->databasePath());
+    other.exec(QStringLiteral("DELETE FROM Components WHERE Mix=%1").arg(g.narrow));
+    other.exec(QStringLiteral("DELETE FROM Divides WHERE Mix=%1").arg(g.narrow));
+    other.exec(QStringLiteral("DELETE FROM Mixs WHERE Mix=%1").arg(g.narrow));
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(f.form.get(), &activate);
+    QCoreApplication::processEvents();
+
+    // The grade list follows the catalogue, the result does not.
+    QVERIFY(!MixTable(*f.db).locate(CatalogueColumns::Mix, g.narrow));
+    QVERIFY(session.isStale());
+    QVERIFY(*session.knownRevision() > computed);
+    QVERIFY(bannerShown(f, session.staleText()));
+    QCOMPARE(matchingNames(session.result()), QStringList({"Узкий", "Широкий"}));
+
+    PrintSettings settings;
+    settings.ResultPrintTypeSelect = 1; // every matching grade
+    PrintController &print = f.form->PrintCommands();
+    print.prepareReports(f.form->CapturedTexts());
+    int printed = 0;
+    QString text;
+    const PrintController::Output output = [&](const PreparedReport &r, bool) {
+        ++printed;
+        text = ReportInspect::texts(r).join(QLatin1Char('\n'));
+    };
+    f.dialogs.confirmAnswers.enqueue(false);
+    QVERIFY(!print.print(PrintController::ResultReport, settings, output));
+    QCOMPARE(printed, 0);
+    f.dialogs.confirmAnswers.enqueue(true);
+    QVERIFY(print.print(PrintController::ResultReport, settings, output));
+    QCOMPARE(printed, 1);
+    QVERIFY(!text.contains(QStringLiteral("Узкий")));
+    QVERIFY(!session.isStale());
+    QCOMPARE(matchingNames(session.result()), QStringList({"Широкий"}));
+    for (const StaleBanner *banner : f.form->findChildren<StaleBanner *>())
+        QVERIFY(banner->isHidden());
+
+    f.form->CalcActionExecute();
+    QCOMPARE(matchingNames(session.result()), toolMatches(f.db->databasePath(), chrom));
 }
 
 void TestStaleResult::otherTypeChosen()
